The opponent states repeat themselves. The dance and the pose go through the same steps, but their parameter names are written out separately where the run starts them and where they later wake, so renaming one or changing how they start means keeping several places in step. The same random draw is also spelled out in the dance, pose and idle states, and the run works out its movement step by hand although the math library already offers that operation. Please remove this repetition. Opponents must behave as they do today, with the same parameters, draw ranges, heights and movement.

The dance and the pose are one behaviour with different data. RunState::SetNextState starts either of them by setting a bool parameter and then putting the transform at kRunHeight, and WakeOnNewTurn later clears that same bool when a new target arrives. The only differences are the name of the bool, the name of the float parameter filled on entry, and the range of the number drawn for it.

Today those differences are scattered as literals. "isDanceState" appears once in SetNextState, where it is set to true, and once in DanceState::ActionNewTurn, where it is handed over to be cleared. "isStandPose" is split in the same way between SetNextState and PoseState. If the two spellings ever diverge, the compiler says nothing. The animator ignores an unknown parameter name apart from a log line, so the state would start and its bool would never be cleared.

I want each of the two described once. A small Act struct in the anonymous namespace holds the flag, the name of the float parameter and the end of its range, with one constant for the dance and one for the pose. StartAct and WakeOnNewTurn both take an Act, so the code that sets the bool and the code that clears it read the same field. I prefer this to separate string constants, because constants would fix the spelling but leave the two start sequences in the switch duplicated.

A common base class for DanceState and PoseState is the other obvious route. It would have to change the class declarations, and code outside this file uses those classes with their public enemyAIController and ActionNewTurn members. Keeping the sharing in local helpers leaves that interface alone. The two OnStateEnter functions therefore still look up the controller themselves, which is one line each and assigns a public member of the class.

The draw on entry is the same expression three times: a whole number from Range(1, end), cast to float and written with SetFloat. DrawVariant takes the parameter name and the end, and the idle state can use it too, although it is not an Act: the run never sets a bool for it. For the dance the end is 6, so the draw gives 1 to 5 both before and after. For the pose the end is 12, so it gives 1 to 11. Each entry still makes exactly one such draw, and the idle state still draws timeIdle first, so a seeded run consumes random numbers in the same order.

The other repetition is in AlignToMove. It computes the offset to the target, compares the squared length with the squared step, and either snaps to the target or advances by a normalised offset times the step. Vector3::MoveTowards does the same: it returns the target when the distance is within the step or zero, and otherwise adds d / m * maxDelta. Calling it with speed * dt removes the local arithmetic and its own guard against dividing by zero.

An example shows that a target at another height gets the same treatment. With the opponent at (0, -0.05, 0), the target at (3, 3.95, 0), a speed of 4.5 and a frame of 0.02 seconds, the step is 0.09 and the distance is 5. The present lines move x by 3 / 5 * 0.09, which is 0.054, and MoveTowards gives the same value. The y part of the step is thrown away in both cases, because SetPosition still writes kRunHeight. If the target is only 0.05 away along x, the present test compares 0.0025 with 0.0081 and snaps, while MoveTowards compares 0.05 with 0.09 and also returns the target.

The one place where the two forms can disagree is exactly at the boundary, since one compares squares and the other compares lengths. Rounding may then send one to the target and the other through the addition. At that point the step equals the distance up to rounding, so the two positions differ by rounding error at most. A negative step still moves away from the target in both versions. Quaternion also offers RotateTowards, but I leave the turn as it is, because I would first have to check how that function behaves close to its goal.

In SetNextState the switch stays, with its separate Idle case, and only the bodies of the dance and pose cases shrink to a StartAct call. The order inside the helper is the present one: the bool first, then the height. The order in WakeOnNewTurn also matters, since the new-turn flag must be cleared before NewTarget replaces targetAI, so there I change only where the parameter name comes from.

Tests should pin down the pairing that this change protects: after the run starts a dance, isDanceState is true and the height is -0.05, and a new-turn target then makes isDanceState false again. The same check belongs to isStandPose. For the movement, one frame towards a distant target should advance by speed times the frame time, and a target within one step should be reached exactly in x and z.

@@ -32,15 +32,37 @@
   t.SetPosition({p.x, y, p.z});
 }
 
+// What tells the dance and the pose apart.
+struct Act {
+  // The bool parameter that the run sets to start the act and the act clears to end it.
+  const char* flag;
+  // The float parameter that gets a number drawn on entry, and the first number beyond its range.
+  const char* variant;
+  int variantEnd;
+};
+constexpr Act kDance{"isDanceState", "DanceState", 6};
+constexpr Act kPose{"isStandPose", "PoseState", 12};
+
+// Draws a whole number from 1 up to, but not including, end and stores it in a float parameter.
+void DrawVariant(engine::Animator& animator, const char* parameter, int end) {
+  animator.SetFloat(parameter, static_cast<float>(animator.random().Range(1, end)));
+}
+
+// Passes control from the run to the dance or the pose.
+void StartAct(engine::Animator& animator, const Act& act) {
+  animator.SetBool(act.flag, true);
+  SetHeight(animator.transform(), RunState::kRunHeight);
+}
+
 // The shared per-frame work of the dance and the pose: wake on a new target.
-void WakeOnNewTurn(EnemyAIController* enemy, engine::Animator& animator, const char* flag) {
+void WakeOnNewTurn(EnemyAIController* enemy, engine::Animator& animator, const Act& act) {
   engine::Transform& t = animator.transform();
   if (t.position().y < 0) SetHeight(t, RunState::kRunHeight);
   if (!enemy || !enemy->targetAI.isNewTurnTarget) return;
   // Cleared before NewTarget, which replaces the whole targetAI; clearing it afterwards would wipe
   // the flag that came with the new target.
   enemy->targetAI.isNewTurnTarget = false;
-  animator.SetBool(flag, false);
+  animator.SetBool(act.flag, false);
   NewTarget(enemy, animator);
 }
 
@@ -90,16 +112,8 @@
     t.SetRotation(
         a == 0 ? look : Quaternion::Slerp(q, look, std::min(1.0f, kTurnDegreesPerSecond * dt / a)));
   }
-  Vector3 to = target - p;
-  float step = speed * dt;
-  float sqr = to.sqrMagnitude();
-  // Snaps to the target when one step would reach or pass it; the zero test also keeps the
-  // division below from dividing by zero.
-  if (sqr == 0 || (step >= 0 && sqr <= step * step)) {
-    p = target;
-  } else {
-    p += to / std::sqrt(sqr) * step;
-  }
+  // Gives the target itself when one step would reach or pass it.
+  p = Vector3::MoveTowards(p, target, speed * dt);
   // The height is fixed whatever the target's own height, so only x and z of the step take effect.
   t.SetPosition({p.x, kRunHeight, p.z});
 }
@@ -122,12 +136,10 @@
   }
   switch (nextState) {
     case NextState::Dance:
-      animator.SetBool("isDanceState", true);
-      SetHeight(animator.transform(), kRunHeight);
+      StartAct(animator, kDance);
       break;
     case NextState::StandPose:
-      animator.SetBool("isStandPose", true);
-      SetHeight(animator.transform(), kRunHeight);
+      StartAct(animator, kPose);
       break;
     case NextState::Idle:
       break;
@@ -136,7 +148,7 @@
 
 void DanceState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   enemyAIController = animator.GetComponent<EnemyAIController>();
-  animator.SetFloat("DanceState", static_cast<float>(animator.random().Range(1, 6)));
+  DrawVariant(animator, kDance.variant, kDance.variantEnd);
 }
 
 void DanceState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
@@ -144,12 +156,12 @@
 }
 
 void DanceState::ActionNewTurn(engine::Animator& animator) {
-  WakeOnNewTurn(enemyAIController, animator, "isDanceState");
+  WakeOnNewTurn(enemyAIController, animator, kDance);
 }
 
 void PoseState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   enemyAIController = animator.GetComponent<EnemyAIController>();
-  animator.SetFloat("PoseState", static_cast<float>(animator.random().Range(1, 12)));
+  DrawVariant(animator, kPose.variant, kPose.variantEnd);
 }
 
 void PoseState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
@@ -157,12 +169,12 @@
 }
 
 void PoseState::ActionNewTurn(engine::Animator& animator) {
-  WakeOnNewTurn(enemyAIController, animator, "isStandPose");
+  WakeOnNewTurn(enemyAIController, animator, kPose);
 }
 
 void IdleState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   timeIdle = animator.random().Range(0.3f, 0.8f);
-  animator.SetFloat("IdleState", static_cast<float>(animator.random().Range(1, 6)));
+  DrawVariant(animator, "IdleState", 6);
 }
 
 void IdleState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
